The class group benchmarks are hard to read and to debug. A result line shows only the case number, so the reader must count through the tables to find the field. Nothing says whether h and R were proved, though that decides what the timing means. When the untimed check disagrees with PARI, or the library raises its own error there, the message does not name the field either. Each result line should name its field and show the proof status, h, the factor base bound and the number of units written out. Failures of that check should name the field, and a mismatch should also give the method.

Both benchmarks pick a field by `state.range(0)` and are registered without any label, so a result line reads like `BM_NumberFieldClassGroup/4` with a time beside it. The comment at the top of the file keys its PARI timings by polynomial, for instance x^3 - 2 and x^5 - x - 1. Comparing a result with that comment therefore means counting table entries by hand. The failure messages have the same gap: the first benchmark prints two regulators and aborts, and the large cubics add the two groups but still do not say which cubic is meant.

The other gap is what was actually computed. `ClassGroupResult` carries `certified`, `assumes_grh`, `factor_base_bound`, `class_number`, `units` and `method`. The first benchmark takes only `regulator` from the result and drops the rest, and the second uses only `invariants` and `regulator`. A proved answer, one proved under GRH and one merely checked against the Euler product represent different amounts of work. If a change in the library moved a field from one kind to another, the time would shift while the output gave no reason.

I want the field's name written the way the comments write it, so that a label can be searched for in them. `Poly` already has `to_string`, and using it would be shorter. However, it lists terms in ascending order with bracketed coefficients, so x^3 - 2 comes out as `(-2) + (1)*x^3`, which matches nothing in the comments. A small formatter over the coefficient vector, `bench_field_name`, is worth its few lines. It walks from the highest degree down, skips zeros, puts the sign between terms, and omits a coefficient of size 1 except in the constant term.

That formatter writes no sign in front of the first term. This is right for these tables because the library only accepts monic polynomials, so the leading coefficient is 1. I state that assumption in its comment rather than add a branch that no entry would use. The constant term needs its own care: a 1 there must be printed, otherwise a cubic ending in + 1 would end in a bare plus sign.

For the status I use the label, because it is text and appears on the result line itself. The three wordings are "proved", "proved under GRH" and "not proved", with `certified` tested first, so an uncertified answer is never called proved just because it assumes GRH. The numbers go into `state.counters` as `h`, `bound` and `units`, which also reach the JSON output. The count of units is worth having because the library leaves `units` empty when they are too large to write out. The console reporter probably shortens a large h with a suffix, which is acceptable since the JSON keeps the number.

All of this comes from the result that the untimed check has already computed, so the timed loop still calls `number_field_class_group(f, 128)` and nothing else. Setting the label and counters before the loop is fine, since they are plain values that the library reads once the function returns. The framework may call the function several times while it settles the iteration count, and each call simply stores the same values again.

An `Error` thrown by the check currently leaves the benchmark uncaught and ends the program through `std::terminate`, at best with the message alone. The library can raise one for a deadline or for relations that never reach h R, and the field is exactly what one needs then. So `class_group_or_abort` catches `Error`, prints the name, the code and `what()`, and aborts. The process still dies as before, only with a better message. I catch only the library's own type; anything else still propagates. An `Error` inside the timed loop also propagates, since a handler there has no place in the measured code.

Take the last entry of `kBenchFields`, with coefficients {7, -1000003, -1, 1} and regulator 767769743.894111951946. Today a good run prints `BM_NumberFieldClassGroup/4` and a time. With the change, the same line carries a label starting with `x^3 - x^2 - 1000003x + 7`, followed by the proof status and the three counters. If the computed regulator were larger by 1, it would exceed the tolerance of about 0.00077. Today's message then gives the two regulators only, whereas the new one puts the polynomial in front of them and the method text in brackets at the end.

The comparisons themselves stay as they are: the relative tolerance of 1e-12 in both benchmarks and the exact match of `cyc` in the second. The result in the first benchmark now has to be kept as a local so that its other members can be read, and it lives through the loop as the second benchmark's already does. `base/error.h` gets its own include because the file now names `Error` directly.

There is no separate test for a benchmark program, so what deserves checking is the output. The name should be right for a zero coefficient in the middle, for a coefficient of -1, and for a constant term of 1. It is also worth forcing a wrong expected regulator once, to confirm that the message names the field and that the program still aborts.

@@ -9,6 +9,9 @@
 // 101 / 53.9, 145 / 51.7, 152 / 65.4 ms, ratio 1.9 to 2.8; in the same
 // rounds x^3 - 2 at 1.9 to 2.9, x^3 - 11 at 4.3 to 8.2 (0.5 ms in PARI),
 // x^5 - x - 1 at 1.1 to 1.7 and the sextic at 0.09.
+// The label of a result line names the field as above and says whether h and R
+// were proved; the counters give h, the norm bound of the factor base and the
+// number of fundamental units written out (0 when kept as products).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "numberfield/class_group.h"
 
 namespace tovalix {
@@ -35,6 +39,22 @@
     {{7, -1000003, -1, 1}, 767769743.894111951946},
 };
 
+// A monic polynomial (constant term first) as the comments here write it:
+// "x^3 - x^2 - 1000003x + 7".
+std::string bench_field_name(const std::vector<long>& coefficients) {
+    std::string name;
+    for (std::size_t i = coefficients.size(); i-- > 0;) {
+        const long c = coefficients[i];
+        if (c == 0) continue;
+        if (!name.empty()) name += c < 0 ? " - " : " + ";
+        const long size = std::labs(c);
+        if (size != 1 || i == 0) name += std::to_string(size);
+        if (i > 0) name += "x";
+        if (i > 1) name += "^" + std::to_string(i);
+    }
+    return name;
+}
+
 Poly<Rational> bench_field_polynomial(const BenchField& b) {
     Poly<Rational> f(Rational(0), {"x"});
     for (uint32_t i = 0; i < b.coefficients.size(); ++i) {
@@ -43,14 +63,37 @@
     return f;
 }
 
+// The answer the untimed check reads; an Error ends the program naming the field.
+ClassGroupResult class_group_or_abort(const Poly<Rational>& f, const std::string& name) {
+    try {
+        return number_field_class_group(f, 128);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s: error %d: %s\n", name.c_str(), e.code(), e.what());
+        std::abort();
+    }
+}
+
+// Puts the field, the standing of the answer and its size on the result line.
+void report_class_group(benchmark::State& state, const std::string& name, const ClassGroupResult& r) {
+    const char* proof = !r.certified ? "not proved" : r.assumes_grh ? "proved under GRH" : "proved";
+    state.SetLabel(name + ", " + proof);
+    state.counters["h"] = r.class_number.get_d();
+    state.counters["bound"] = static_cast<double>(r.factor_base_bound);
+    state.counters["units"] = static_cast<double>(r.units.size());
+}
+
 void BM_NumberFieldClassGroup(benchmark::State& state) {
     const BenchField& b = kBenchFields[state.range(0)];
     const Poly<Rational> f = bench_field_polynomial(b);
-    const double R = number_field_class_group(f, 128).regulator.to_double();
+    const std::string name = bench_field_name(b.coefficients);
+    const ClassGroupResult r = class_group_or_abort(f, name);
+    const double R = r.regulator.to_double();
     if (std::fabs(R - b.regulator) > 1e-12 * b.regulator) {
-        std::fprintf(stderr, "regulator %.17g, PARI %.17g\n", R, b.regulator);
+        std::fprintf(stderr, "%s: regulator %.17g, PARI %.17g (%s)\n", name.c_str(), R, b.regulator,
+                     r.method.c_str());
         std::abort();
     }
+    report_class_group(state, name, r);
     for (auto _ : state) benchmark::DoNotOptimize(number_field_class_group(f, 128));
 }
 BENCHMARK(BM_NumberFieldClassGroup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -77,14 +120,17 @@
 void BM_NumberFieldClassGroupLargeCubics(benchmark::State& state) {
     const LargeBenchField& b = kLargeBenchFields[state.range(0)];
     const Poly<Rational> f = bench_field_polynomial(BenchField{b.coefficients, b.regulator});
-    const ClassGroupResult r = number_field_class_group(f, 128);
+    const std::string name = bench_field_name(b.coefficients);
+    const ClassGroupResult r = class_group_or_abort(f, name);
     std::string cyc;
     for (const auto& d : r.invariants) cyc += (cyc.empty() ? "" : ",") + d.get_str();
     const double R = r.regulator.to_double();
     if (cyc != b.cyc || std::fabs(R - b.regulator) > 1e-12 * b.regulator) {
-        std::fprintf(stderr, "group [%s] regulator %.17g, PARI [%s] %.17g\n", cyc.c_str(), R, b.cyc, b.regulator);
+        std::fprintf(stderr, "%s: group [%s] regulator %.17g, PARI [%s] %.17g (%s)\n", name.c_str(), cyc.c_str(), R,
+                     b.cyc, b.regulator, r.method.c_str());
         std::abort();
     }
+    report_class_group(state, name, r);
     for (auto _ : state) benchmark::DoNotOptimize(number_field_class_group(f, 128));
 }
 BENCHMARK(BM_NumberFieldClassGroupLargeCubics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
